Leaving the interface-hidden (full-screen) mode does not reliably bring back what was there before. Actions that were disabled on entering come back enabled. An info, EXIF or histogram dock ignores a change of its action's check made during the mode, so dock and check can disagree. A maximized window is handed its maximized rectangle as the one to return to. A repeated call during the mode overwrites the stored state, and leaving without having entered sets an empty geometry. Leaving should restore the state found on entering and respect check changes made meanwhile, so that users can trust the mode.

The mode has two halves in showFullscreenClicked(). With showFullscreenAct checked, it stores the geometry, the maximized state and one visibility flag per entry of InterfaceWidgets(), then hides these widgets and disables the entries of InterfaceActions(). With it unchecked, it applies these values again. The widgets are therefore remembered, but the actions are not: the entry loop calls setEnabled(false) on each non-null action without noting anything, and the leaving loop calls setEnabled(true) on each.

That is the most direct fault. Suppose postProcessingAct is disabled on entering, which is plausible before a document is loaded. The present lines disable it again, which changes nothing, and on leaving they enable it. The user has only gone to full screen and back, and now has a command that was refused before. The new lines note false on entering, and on leaving they do not call setEnabled(true) for that action.

I do not want to force the noted value back, though. If something enables the action during the mode, for example because a document is opened, a noted false would disable it again for no good reason. So the rule in enabledAfterMode() is that an action ends up enabled when it is enabled now, when it was enabled on entering, or when it carries no note at all. The last case keeps today's result for an action that this code never suspended.

The second fault concerns the docks that have a check of their own. ApplyInfoDialogState() sets the check of showInfoAct and then shows the dock only if the action is both enabled and checked. Tool windows hand their help-button state back through this function when they close, and that can happen while the interface is hidden. The action is disabled then, so the dock rightly stays hidden, but the check has moved and nothing acts on it later.

With values: the info dock is open on entering, so its flag is true and the check is set. A tool window closes and calls ApplyInfoDialogState(false), which clears the check. On leaving, the present lines call setVisible(true) from the old flag, and the dock is open while its action is unchecked. The opposite case, a closed dock and a call with true, ends with a checked action and no dock. Under the new lines the noted check differs from the present one in both cases, so the dock follows the check: hidden in the first case and shown in the second, provided that showInfoAct ends up enabled.

I compare the check with its value on entering instead of simply using the check for these docks. A dock can be hidden while its check is set, for instance when showInfoAct is disabled. If the check always decided, leaving could open a dock that was not open before. When the check has not changed, the stored flag is still the right answer, and visibleAfterMode() returns it as it is. The EXIF and histogram docks get the same rule, because their visibility is also tied to a check. I know a concrete way for the check to change during the mode only for the info dock, but the other two cost one table row each.

The notes need a place. SInterfaceHiddenState holds the geometry, the maximized state and the visibility flags, and it has nothing for actions. A static container in this file would outlive the window and mix up two windows in a test. Dynamic properties on the QAction objects avoid both: each note lives and dies with the action it describes, it needs no index that has to match InterfaceActions(), and null entries take no special care. resumeAction() clears both properties, so they exist only while the mode runs.

The stored rectangle is the third point. The present lines take m_window.geometry() even when the window is maximized, and Qt then reports the maximized rectangle. Say a window with a normal size of 1200 by 800 is maximized on a screen of 1920 by 1080. The stored geometry is roughly the whole screen, and leaving passes that to setGeometry() before showMaximized(). Depending on the platform, the normal size is then probably lost, and un-maximizing gives a window as large as the screen. normalGeometry() supplies the 1200 by 800 rectangle instead. I fall back to geometry() if Qt has no valid normal rectangle, and for a window that is not maximized the value is geometry() as before.

The fourth point is a call with the check still set while the mode is already running. The present lines would store the full-screen rectangle as the geometry, and false for each widget the mode has hidden, so leaving would bring none of them back. I treat a call as a real entry only when no flags are stored or the window is not full-screen. Otherwise it hides and disables again, as today, but leaves the stored state alone. The test on isFullScreen() matters, because if some other code ends full screen without passing through here, the leftover flags must not block the next entry. For an action enabled in between, suspendAction() updates the note to true, so a repeated call does not lose that either.

For this test the flags must not survive leaving, so I clear them at the end of the leaving branch. That also makes them a usable sign of whether the mode was entered. Today, leaving without a previous entry passes a default-constructed QRect to setGeometry(), which asks for an empty window at the origin. The new lines set the geometry only when flags exist. The calls to showMaximized() or showNormal() and to actualSizeClicked() stay unconditional, so the window still leaves full screen and the preview still goes to actual size.

I considered saveState() and restoreState() of QMainWindow for the docks instead of flags and checks. They would bring back the whole dock arrangement of the moment of entering, including a dock whose check changed meanwhile, so the check rule would still be needed on top. The flags by index are simple and already work for the docks without a check, so I keep them.

The order of the steps stays as it is: on entering, widgets are hidden before actions are disabled, and on leaving, widgets are shown before actions are enabled. The dock visibility signals probably reach other parts of the window, and I do not want them to meet a different action state than today. This is why visibleAfterMode() asks enabledAfterMode() for the coming state and not only isEnabled(). Noting the check after hide() also means that a check altered by the hiding itself does not count as a change during the mode.

One thing still has to be checked elsewhere: whether any code that normally enables one of these actions holds back while showFullscreenAct is checked and relies on leaving to enable it. Such code would now have to enable the action itself. I consider this unlikely, since leaving enables without any knowledge of the document.

A test should pin down the round trip. It should disable one action, enter and leave, and expect that action disabled and the others enabled. It should also enable that action during the mode and expect it enabled afterwards. For the info dock it should call ApplyInfoDialogState() with both values during the mode and compare dock and check after leaving, with an unchanged check as the control case. Two consecutive calls with the check set, followed by leaving, should bring back the docks and the geometry of the first call, and leaving without entering should not shrink the window.

@@ -31,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +41,60 @@
 {
     if (statistic)
         statistic->Add(counter, 1);
+}
+
+// What an action was when the interface-hidden mode began, kept as dynamic properties of the action
+// itself. They exist only while the mode runs.
+constexpr char kEnabledBefore[] = "interfaceHiddenEnabledBefore";
+constexpr char kCheckedBefore[] = "interfaceHiddenCheckedBefore";
+
+// Disables the action for the mode and notes its state on entering. A repeated call during the mode
+// keeps the notes, except that an action enabled meanwhile is to come back enabled.
+void suspendAction(QAction* action, bool entering)
+{
+    if (entering || action->isEnabled())
+        action->setProperty(kEnabledBefore, action->isEnabled());
+    if (entering)
+        action->setProperty(kCheckedBefore, action->isChecked());
+    action->setEnabled(false);
+}
+
+// Whether the action is enabled once the mode has ended: when it was so on entering or was enabled
+// meanwhile. An action without a note was never suspended and is enabled.
+bool enabledAfterMode(const QAction* action)
+{
+    const QVariant before = action->property(kEnabledBefore);
+    return action->isEnabled() || !before.isValid() || before.toBool();
+}
+
+// Ends what suspendAction() began; an invalid value removes a dynamic property.
+void resumeAction(QAction* action)
+{
+    if (enabledAfterMode(action))
+        action->setEnabled(true);
+    action->setProperty(kEnabledBefore, QVariant());
+    action->setProperty(kCheckedBefore, QVariant());
+}
+
+// Whether a dock with an action of its own shows once the mode has ended. The state on entering
+// counts unless the check was changed during the mode; then the dock follows the check. To be asked
+// before resumeAction(), which removes the notes.
+bool visibleAfterMode(bool visibleBefore, const QAction* action)
+{
+    if (!action)
+        return visibleBefore;
+    const QVariant checkedBefore = action->property(kCheckedBefore);
+    if (!checkedBefore.isValid() || checkedBefore.toBool() == action->isChecked())
+        return visibleBefore;
+    return action->isChecked() && enabledAfterMode(action);
+}
+
+// The rectangle of the window when it is not maximized. geometry() alone would give the maximized
+// rectangle of a maximized window.
+QRect unmaximizedGeometry(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return window.isMaximized() && normal.isValid() ? normal : window.geometry();
 }
 
 }  // namespace
@@ -64,7 +119,8 @@
         m_window.showInfoAct->setChecked(show);
     }
     // Reads the action instead of the parameter: with a disabled action the dock stays hidden even
-    // when show is true.
+    // when show is true. In the interface-hidden mode the action is disabled; leaving the mode then
+    // brings the dock in line with a changed check.
     m_window.m_pInfoDockWidget->setVisible(m_window.showInfoAct->isEnabled() && m_window.showInfoAct->isChecked());
 }
 
@@ -118,7 +174,8 @@
 void CWindowStateManager::OnTimelineWindowClosed() { m_window.timelineWindowAct->setChecked(false); }
 
 // The order matters: showFullscreenClicked() stores one visibility flag per entry and hands the
-// flags back by index. No entry may be null, as the caller uses each without a test.
+// flags back by index, except for a dock whose action changed its check meanwhile. No entry may be
+// null, as the caller uses each without a test.
 QList<QWidget*> CWindowStateManager::InterfaceWidgets() const
 {
     return {m_window.m_pExposureDock,  m_window.m_pHDROperatorDock, m_window.m_pPresetsDockWidget,
@@ -127,7 +184,8 @@
 }
 
 // Entries may be null here; showFullscreenClicked() skips those. Disabling showInfoAct also keeps
-// showInfoClicked() from opening its dock during the mode.
+// showInfoClicked() from opening its dock during the mode. The actions carry their state on entering
+// themselves, so their order does not matter.
 QList<QAction*> CWindowStateManager::InterfaceActions() const
 {
     return {m_window.postProcessingAct,    m_window.showInfoAct,         m_window.showExifAct,
@@ -139,43 +197,69 @@
 void CWindowStateManager::showFullscreenClicked()
 {
     if (m_window.showFullscreenAct->isChecked()) {
-        // Taken before showFullScreen(), which would otherwise leave the full-screen rectangle as
-        // the one to return to.
-        m_InterfaceHidden.geometry = m_window.geometry();
-        m_InterfaceHidden.maximized = m_window.isMaximized();
+        // A call while the mode already runs hides the interface again but must not store the
+        // hidden state as the one to return to. Flags without a full-screen window are left over
+        // from a mode that ended by another road, so they do not count.
+        const bool entering = m_InterfaceHidden.visible.isEmpty() || !m_window.isFullScreen();
+        if (entering) {
+            // Taken before showFullScreen(), which would otherwise leave the full-screen rectangle
+            // as the one to return to.
+            m_InterfaceHidden.geometry = unmaximizedGeometry(m_window);
+            m_InterfaceHidden.maximized = m_window.isMaximized();
+            m_InterfaceHidden.visible.clear();
+        }
         m_window.showFullScreen();
         m_window.m_pImagePreview->fitToScreenClicked();
-        // Without clearing, a second entry would append eight flags behind the first eight, and
-        // leaving would read the outdated ones.
-        m_InterfaceHidden.visible.clear();
         for (QWidget* widget : InterfaceWidgets()) {
             // The flag has to be read before hide(), or each one would be false and nothing would
             // come back on leaving.
-            m_InterfaceHidden.visible.append(widget->isVisible());
+            if (entering)
+                m_InterfaceHidden.visible.append(widget->isVisible());
             widget->hide();
         }
         for (QAction* action : InterfaceActions()) {
             if (action)
-                action->setEnabled(false);
+                suspendAction(action, entering);
         }
         return;
     }
 
-    m_window.setGeometry(m_InterfaceHidden.geometry);
+    // The flags exist only from entering to leaving. Without them there is no rectangle to return
+    // to, and an empty one would shrink the window.
+    if (!m_InterfaceHidden.visible.isEmpty())
+        m_window.setGeometry(m_InterfaceHidden.geometry);
     if (m_InterfaceHidden.maximized)
         m_window.showMaximized();
     else
         m_window.showNormal();
     m_window.m_pImagePreview->actualSizeClicked();
+    // The docks whose visibility is the check of an action. The check can change during the mode,
+    // for example when a tool window hands back its help-button state.
+    const struct {
+        const QWidget* dock;
+        const QAction* action;
+    } toggles[] = {
+        {m_window.m_pInfoDockWidget, m_window.showInfoAct},
+        {m_window.m_pExifDock, m_window.showExifAct},
+        {m_window.m_pHistogramDock, m_window.showHistogramAct},
+    };
     // Flag i belongs to widget i. With flags true, false, ... the exposure dock is shown again and
     // the operator dock stays hidden.
     const QList<QWidget*> widgets = InterfaceWidgets();
     // Leaving without having entered keeps every widget as it is.
-    for (int i = 0; i < widgets.size() && i < m_InterfaceHidden.visible.size(); ++i)
-        widgets[i]->setVisible(m_InterfaceHidden.visible[i]);
+    for (int i = 0; i < widgets.size() && i < m_InterfaceHidden.visible.size(); ++i) {
+        bool visible = m_InterfaceHidden.visible[i];
+        for (const auto& toggle : toggles) {
+            if (toggle.dock == widgets[i])
+                visible = visibleAfterMode(visible, toggle.action);
+        }
+        widgets[i]->setVisible(visible);
+    }
+    // Marks the mode as left, so that the next entry stores its own state.
+    m_InterfaceHidden.visible.clear();
     for (QAction* action : InterfaceActions()) {
         if (action)
-            action->setEnabled(true);
+            resumeAction(action);
     }
 }
 
